The game flow tests use each control only once per scene, or once in each direction for the vibration switch. A pause, a garage visit or a start that works the first time and goes wrong on the next would go unnoticed. Players do these things over and over. Please cover repeated use: no start before a press and no second start from a later press, several pauses in one run including one at top speed, repeated garage visits before the run is removed, and repeated flips of the vibration switch with the saved value honoured at the next start-up.

The pause check today makes one pass: it takes the tram's speed after a second of running, calls Pause, runs another second, calls Resume and steps one frame. Then it drops a solid car on the tram and expects one crash. This proves that the first pause works. It proves nothing about a second one, and a player may well pause several times in one run.

The same gap exists in the other controls. The vibration switch goes to off and then to on, once each, and the garage opens once in a scene. Faults in repeated use come from state left behind by the first use, such as a flag that is not reset or a Ref that is no longer valid. A single pass cannot reveal those.

There is also a smaller hole in the vibration check. After VibrationOnOff(false) the saved value is compared with 0, but after VibrationOnOff(true) only the rumble count is compared. A switch that forgets to save when it is turned on would pass, and the player would lose the setting at the next start.

For the pause I want the same full set of checks on every pass, so I move the existing ones into a helper, PauseAndResume, instead of copying them. It keeps the exact comparison of distance and speed across the paused frames, the two flags that must be off, and the speed, distance and hitCheck checks after Resume. The existing test then calls it once, followed by its contact as before.

The one thing that differs between passes is how much speed the frame after Resume adds, so that is the helper's parameter. While the tram accelerates, the frame adds acceleration times kFrame, which is 5 * 0.02 = 0.1. At the limit it must add nothing. A fixed gain inside the helper would rule out the pause at top speed, which is the case where a resume that sets the speed wrongly could push the tram past its limit.

With numbers: the present test reaches about 5 after one second, pauses, and expects about 5.1 after the first resumed frame. The repeated test runs half a second to about 2.5 and expects about 2.6 after the first resume. Another half second brings it to about 5.1, and the second resume gives about 5.2. After 2.5 s more the tram is at its limit of 10, and the third resume must leave the speed where it was.

I compare the top speed with followSpeed using a tolerance of one frame's gain, because I have not checked whether the follower clamps exactly or stops adding once it has reached the limit. Either way the speed is settled long before the third pause: about 5.2 needs roughly one second to reach 10, and the run lasts 2.5 s. The comparison after the resume can therefore be tight.

The helper uses ASSERT_GT on the starting speed, since a tram at rest would pass the pause checks without proving anything. A fatal failure inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. SCOPED_TRACE says which of the first two pauses failed. The repeated test also ends with a contact, because the crash after the last Resume shows that contacts are still armed after three rounds.

For the start I add a test that first lets three seconds pass without a press and expects no game_started event, a visible main menu and a hidden GamePanel. It then holds, releases and holds again. GamePlay has a started_ flag for the first GameStarted of a scene, so exactly one event is the contract even when a later press calls GameStarted again. The first hold lasts one second, which is longer than the 0.8 s slide of the menu, so the menu is already gone before the second press and must stay gone after it.

For the garage, one scene makes two visits with tramSelectionPanel open. On each visit the tram, the level and the cars must be hidden, and Back must show them again. After that the panel is closed and StoreBtn is called once more, which must remove the tram and level while the cars stay hidden. I set the panel by hand before every call, so the test does not depend on the state in which backBtn leaves it.

The order matters here. The scene's own tram and level pointers are plain pointers and cannot tell that their object is gone. I read them only during the kept visits and switch to the controller's _MainTram and _CurrentLevel after the removal. Inside the loop _MainTram is asserted first, so a tram removed by mistake stops the test before its pointer is used.

For vibration I use two sequences of flips, each of which repeats one position. With off, on, on, off the rumble totals are 0, 1, 2, 2 and the saved values are 0, 1, 1, 0. With off, off, on the totals are 0, 0, 1 and the saved values are 0, 0, 1. The present lines for off and on give the totals 0 and 1 and look at the saved value only after the off call, so the new test also pins the 1 that on must save.

The value left by the last flip then goes into the preferences of a new scene before its first step, and Vibrate is called there. A saved 0 must give no rumble and a saved 1 must give one. This connects the settings switch with the start-up read, which are otherwise only checked separately. Scenes created in one test share a trace file, so the first scene lives in its own block and is gone before the second is built.

I considered turning these cases into parameterized tests, but the scene builds its trace file's name from the test's name, and parameterized names contain a slash, which would probably break the path. Plain tests with loops avoid that and match the other cases here. All new test names are distinct, so each test gets its own trace file. The existing checks stay as strict as they are, and the file's opening comment gains a sentence about repeated use.

@@ -2,7 +2,8 @@
  * Exercises the game controller from start-up through play, pause, garage and vibration settings.
  * Each test builds its own scene, writes saved values before the first step so that start-up reads
  * them, and then acts through a held pointer or a direct call on the controller. Checks read live
- * flags for the present state and the trace for when or how often something happened.
+ * flags for the present state and the trace for when or how often something happened. Controls that
+ * a player uses again and again also have a test that uses them repeatedly within one scene.
  */
 #include "game/flow/game_play.h"
 
@@ -19,6 +20,31 @@
 
 using testing::FlowScene;
 using testing::kTimeTolerance;
+
+// Pauses the running tram for a second, resumes it and runs one frame, which should add `gain` to
+// the speed the tram had before the pause.
+void PauseAndResume(FlowScene& scene, float gain) {
+    // Required to be above zero, as a tram at rest would pass the pause checks without proving
+    // anything.
+    const float speed = scene.follower->tempSpeed;
+    ASSERT_GT(speed, 0.0f);
+
+    scene.game->Pause();
+    const double at = scene.follower->distance();
+    scene.Run(1.0);
+    // Exact equality is intended: across 50 paused frames the distance must not move at all, and
+    // the speed is kept for the resume.
+    EXPECT_EQ(scene.follower->distance(), at);
+    EXPECT_EQ(scene.follower->tempSpeed, speed);
+    EXPECT_FALSE(scene.follower->follow);
+    EXPECT_FALSE(scene.game->hitCheck);
+
+    scene.game->Resume();
+    scene.Step();
+    EXPECT_FLOAT_EQ(scene.follower->tempSpeed, speed + gain);
+    EXPECT_GT(scene.follower->distance(), at);
+    EXPECT_TRUE(scene.game->hitCheck);
+}
 
 TEST(TrafficDensity, SixCarsOnTheFirstThreeLevelsTenFromTheFourth) {
     struct Case {
@@ -76,36 +102,62 @@
     EXPECT_FALSE(scene.game->storeSlide->playingForward());
 }
 
+TEST(GameStart, WaitsForAPressAndALaterPressStartsNothingAgain) {
+    FlowScene scene;
+    scene.Step();
+    // Time alone must not start the run.
+    scene.Run(3.0);
+    EXPECT_TRUE(scene.Events("game_started").empty());
+    EXPECT_TRUE(scene.Shown("mainMenu"));
+    EXPECT_FALSE(scene.Shown("GamePanel"));
+
+    // One second outlasts the menu's slide of 0.8 s, so the menu is gone before the next press.
+    scene.Hold();
+    scene.Run(1.0);
+    ASSERT_EQ(scene.Events("game_started").size(), 1u);
+    EXPECT_FALSE(scene.Shown("mainMenu"));
+
+    scene.Release();
+    scene.Run(0.5);
+    scene.Hold();
+    scene.Run(1.0);
+    EXPECT_EQ(scene.Events("game_started").size(), 1u);
+    EXPECT_FALSE(scene.Shown("mainMenu"));
+}
+
 TEST(Pause, HoldsTheTramAndResumeGoesOnWithItsSpeedAndArmedContacts) {
     FlowScene scene;
     scene.prefs().SetInt(key::LevelIndex, 1);
     scene.Step();
     scene.Hold();
     scene.Run(1.0);
-    // Required to be above zero, as a tram at rest would pass the pause checks without proving
-    // anything.
-    const float speed = scene.follower->tempSpeed;
-    ASSERT_GT(speed, 0.0f);
-
-    scene.game->Pause();
-    const double at = scene.follower->distance();
-    scene.Run(1.0);
-    // Exact equality is intended: across 50 paused frames the distance must not move at all, and
-    // the speed is kept for the resume.
-    EXPECT_EQ(scene.follower->distance(), at);
-    EXPECT_EQ(scene.follower->tempSpeed, speed);
-    EXPECT_FALSE(scene.follower->follow);
-    EXPECT_FALSE(scene.game->hitCheck);
-
-    scene.game->Resume();
-    scene.Step();
     // One frame adds 5 * 0.02 = 0.1 to the kept speed. After 1 s that speed is about 5, so the
     // limit of 10 does not interfere.
-    EXPECT_FLOAT_EQ(scene.follower->tempSpeed, speed + scene.follower->acceleration * testing::kFrame);
-    EXPECT_GT(scene.follower->distance(), at);
-    EXPECT_TRUE(scene.game->hitCheck);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(scene, scene.follower->acceleration * testing::kFrame));
     // A contact after Resume must count again; the solid car overlaps the tram and the next step's
     // physics reports it.
+    scene.Touch(platform::TrafficSpawner::kCarTag, false);
+    scene.Step();
+    EXPECT_EQ(scene.Events("crash").size(), 1u);
+}
+
+TEST(Pause, RepeatedPausesKeepTheSpeedWhileItGrowsAndAtItsLimit) {
+    FlowScene scene;
+    scene.prefs().SetInt(key::LevelIndex, 1);
+    scene.Step();
+    scene.Hold();
+    const float gain = scene.follower->acceleration * testing::kFrame;
+    // The tram is at about 2.5 and then about 5.1 here, both well below the limit of 10.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        scene.Run(0.5);
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(scene, gain));
+    }
+    // Long enough to reach the limit, where a resumed frame must add nothing.
+    scene.Run(2.5);
+    EXPECT_NEAR(scene.follower->tempSpeed, scene.follower->followSpeed, gain);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(scene, 0.0f));
+    // Contacts are still armed after the last of the pauses.
     scene.Touch(platform::TrafficSpawner::kCarTag, false);
     scene.Step();
     EXPECT_EQ(scene.Events("crash").size(), 1u);
@@ -152,6 +204,37 @@
     EXPECT_FALSE(scene.game->_MainTram);
     EXPECT_FALSE(scene.game->_CurrentLevel);
     EXPECT_FALSE(scene.cars->activeSelf());  // hidden, not destroyed
+}
+
+TEST(Garage, KeepsTheRunOverRepeatedVisitsUntilOneWithoutItsPanel) {
+    FlowScene scene;
+    scene.Step();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Set by hand for every visit, so the test does not rest on how Back leaves the panel.
+        scene.game->tramSelectionPanel->SetActive(true);
+        scene.game->StoreBtn();
+        scene.Step();
+        // A removed tram must end the test here, before the scene's pointer to it is used.
+        ASSERT_TRUE(scene.game->_MainTram);
+        EXPECT_FALSE(scene.tram->activeSelf());
+        EXPECT_FALSE(scene.level->activeSelf());
+        EXPECT_FALSE(scene.cars->activeSelf());
+
+        scene.game->backBtn();
+        EXPECT_TRUE(scene.tram->activeSelf());
+        EXPECT_TRUE(scene.level->activeSelf());
+        EXPECT_TRUE(scene.cars->activeSelf());
+        scene.Step();
+    }
+
+    // Having been kept before does not save the run from a visit with the panel closed.
+    scene.game->tramSelectionPanel->SetActive(false);
+    scene.game->StoreBtn();
+    scene.Step();
+    EXPECT_FALSE(scene.game->_MainTram);
+    EXPECT_FALSE(scene.game->_CurrentLevel);
+    EXPECT_FALSE(scene.cars->activeSelf());
 }
 
 TEST(Vibration, FollowsTheSavedSwitchAndAnAbsentOneStartsOn) {
@@ -191,5 +274,35 @@
     EXPECT_EQ(scene.vibrations, 1);
 }
 
+TEST(Vibration, EachFlipActsAndIsSavedAndTheLastOneHoldsAtTheNextStart) {
+    // Each sequence sets one position twice in a row and ends on a different one.
+    for (const std::vector<bool>& flips :
+         std::vector<std::vector<bool>>{{false, true, true, false}, {false, false, true}}) {
+        int saved = -1;
+        {
+            // In a block of its own: scenes of one test share a trace file, so this one has to be
+            // gone before the next is built.
+            FlowScene scene;
+            scene.Step();
+            int rumbles = 0;
+            for (const bool on : flips) {
+                scene.game->VibrationOnOff(on);
+                scene.game->Vibrate();
+                if (on) ++rumbles;
+                EXPECT_EQ(scene.vibrations, rumbles);
+                saved = scene.prefs().GetInt(key::VibrateCheck, -1);
+                EXPECT_EQ(saved, on ? 1 : 0);
+                scene.Step();
+            }
+        }
+        // The saved value is carried over by hand, as the next scene is a new world.
+        FlowScene next;
+        next.prefs().SetInt(key::VibrateCheck, saved);
+        next.Step();
+        next.game->Vibrate();
+        EXPECT_EQ(next.vibrations, flips.back() ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace game
